The menu loop reads the fields of a menu row by adding layout offsets to a raw pointer, and menu_choose and menu_dispatch each spell out their own search for the item a key belongs to. The blank skipping around an item's command is also written in two different ways. Please make this code say which field it uses, with the key search and the blank skipping each stated once. Chosen keys, menu texts and the commands that run must stay as they are. On an auto-key pick, the box request may hold entries for all counted items.

A menu row is a flat run of bytes, and the code that works on it speaks in offsets. prepare_rows cuts row + MENU_TEXT, run_level cuts header + MENU_TEXT and ends the tag at header[MENU_TAG + MENU_TAGLEN], and menu_cycle passes two sums based on menu_row(0). In menu_choose and menu_dispatch the key is row[0] behind a cast to unsigned char. Nothing here computes a wrong value, but the reader has to translate each sum back into a field.

The layout makes that translation easy to get wrong. MENU_TAG and MENU_CMD are both 36, because the header keeps its tag where an item keeps its command. An expression that mixes up the two constants still compiles and even yields the right address, so only a name at the point of use tells the reader which kind of row is meant.

The key search is the more awkward part, since it exists twice. menu_choose tests each row against ak inside the loop that fills menureq.items, so one loop has two jobs. menu_dispatch starts with a null row and loops while i <= MENU_ITEMS && !row, which hides a plain search in the loop condition. Both compare the upper-case form of the row's first byte with an upper-case key, so one function can serve both.

I will add a few small functions next to prepare_rows: item_key, row_text, header_tag and item_command for the fields, and find_item for the search. A struct laid over the row would be the other obvious choice, but the block is a char array with its layout already described by constants, and the terminators are written straight into it. Plain functions over those constants fit the free-function style here and need no change to any shared declaration.

The two searches have different limits, and that has to survive. menu_choose looks only at the items that item_count allows, while menu_dispatch looks at all MENU_ITEMS rows, whatever the header's count says. I therefore make the count a parameter of find_item instead of settling it inside. The first matching row wins in both places today, and returning at the first match keeps that for a menu with the same key on two items.

find_item takes a key that is already in upper case. menu_choose has run upcase on the auto key before the search, and menu_dispatch can do it in the call. Converting inside find_item would run upcase twice on the auto key, and the tables behind upcase can be replaced by a character-set file, so I prefer not to assume that a second conversion changes nothing. item_key returns unsigned char, which suits both upcase, which expects bytes as 0 to 255, and the braced menuentry, where an int would be a narrowing conversion.

Take an auto key of b in a menu with items A, B and C. With the default tables ak becomes 66. The present loop fills menureq.items[0] and items[1], sees the match and returns 66. The new code fills all three entries, then find_item(66, 3) returns row 2 and menu_choose again returns 66. The third entry is the one difference: it is filled although the box is not shown. It holds that row's own key and text, and menureq.count is still not assigned on this path, so I accept it in exchange for a loop that does only one thing. The ak test stays in front of the search, so an absent auto key cannot match a row whose first byte is 0.

Blanks in a command are skipped twice in menu_dispatch, once with a while loop and once with strspn inside an index. A single past_blanks covers both. For the command "  #  " the present loop stops at '#', and strspn counts the two blanks after it, so the byte tested is the terminator and menu_setfile runs. With past_blanks the same two positions come out. For "  #x" the byte after '#' is x in both versions, so the test fails and the command goes on to the later checks. The settings header offers skip_blanks, but it probably accepts more than a space, and I do not want a tab to start counting as a blank here.

The existing comments on the tag's end at offset 44 and on the lone '#' remain true, so they stay. The fuzz test for menu files calls menu_choose, whose signature and return values do not change, and the new functions live in the unnamed namespace, so nothing outside depends on them.

Tests have to go through menu_choose and menu_dispatch. Useful cases are an auto key in lower case that returns the upper-case key, an auto key that matches only a row beyond the header's count and so must not be picked, and the same row still being found by menu_dispatch. A command of blanks around a lone '#' should reach the set-file-name dialog. All of these describe present behaviour, so they should hold before and after.

@@ -83,13 +83,35 @@
     return n > MENU_ITEMS ? MENU_ITEMS : n;
 }
 
+// Only the space counts as a blank in a command.
+const char* past_blanks(const char* text) { return text + std::strspn(text, " "); }
+
+// The fields of a menu row: the header (row 0) has a title and a tag, an item has a key, a text
+// and a command. Title and text share one place, and so do tag and command.
+char* row_text(char* row) { return row + MENU_TEXT; }
+char* header_tag() { return menu_row(0) + MENU_TAG; }
+unsigned char item_key(const char* row) { return static_cast<unsigned char>(row[0]); }
+const char* item_command(const char* row) { return past_blanks(row + MENU_CMD); }
+
+// The first of the leading count items that is chosen by upkey, a key already in upper case;
+// null when there is none.
+char* find_item(int upkey, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        char* row = menu_row(i);
+        if (upcase(item_key(row)) == upkey)
+            return row;
+    }
+    return nullptr;
+}
+
 void prepare_rows()
 {
     for (int i = 0; i < MENU_ROWS; ++i) {
         char* row = menu_row(i);
         // MENU_CMD + MENU_CMDLEN is 111, the last byte, so a full command field still ends here.
         row[MENU_ROWLEN - 1] = '\0';
-        cut_text(row + MENU_TEXT, MENU_TEXTLEN);
+        cut_text(row_text(row), MENU_TEXTLEN);
     }
 }
 
@@ -139,10 +161,9 @@
             return;
         menus.shown = 1;
         menus.askpw = 1;
-        char* header = menu_row(0);
-        cut_text(header + MENU_TEXT, MENU_TEXTLEN);
+        cut_text(row_text(menu_row(0)), MENU_TEXTLEN);
         // The tag ends after its 8 bytes, at offset 44.
-        header[MENU_TAG + MENU_TAGLEN] = '\0';
+        header_tag()[MENU_TAGLEN] = '\0';
         if (menus.menudepth > 0)
             brk_set(level_disposition());
         menus.entered = 0;
@@ -176,7 +197,7 @@
 {
     prepare_rows();
     const char* qxname = std::getenv("QXNAME");
-    menu_descr_strings(menu_row(0) + MENU_TAG, menu_row(0) + MENU_TEXT);
+    menu_descr_strings(header_tag(), row_text(menu_row(0)));
     if (qxname && *qxname) {
         std::snprintf(msgbuf, sizeof msgbuf, "%s: %s", "Current file name", qxname);
         showmsg(msgbuf, 0, 0);
@@ -193,10 +214,10 @@
     int count = item_count();
     for (int i = 0; i < count; ++i) {
         char* row = menu_row(i + 1);
-        menureq.items[i] = menuentry{static_cast<unsigned char>(row[0]), row + MENU_TEXT};
-        if (ak && upcase(static_cast<unsigned char>(row[0])) == ak)
-            return ak;
-    }
+        menureq.items[i] = menuentry{item_key(row), row_text(row)};
+    }
+    if (ak && find_item(ak, count))
+        return ak;
     menureq.count = count;
     // The cursor starts on the key last chosen at this depth.
     menureq.curkey = menus.lastkeys[menus.menudepth];
@@ -232,19 +253,14 @@
         return 0;
     if (key == 'X' || key == 'x')
         throw MenuLeave{};
-    char* row = nullptr;
-    for (int i = 1; i <= MENU_ITEMS && !row; ++i)
-        if (upcase(static_cast<unsigned char>(menu_row(i)[0])) == upcase(key))
-            row = menu_row(i);
+    char* row = find_item(upcase(key), MENU_ITEMS);
     if (!row)
         return 0;
     tfunc(K_CLSC);
     std::fflush(stdout);
-    const char* cmd = row + MENU_CMD;
-    while (*cmd == ' ')
-        ++cmd;
+    const char* cmd = item_command(row);
     // A lone '#' after blanks, as in "  #  ", opens the set-file-name dialog.
-    if (cmd[0] == '#' && cmd[1 + std::strspn(cmd + 1, " ")] == '\0') {
+    if (cmd[0] == '#' && *past_blanks(cmd + 1) == '\0') {
         menu_setfile();
         tfunc(K_INIT);
         return 0;
@@ -261,7 +277,7 @@
         return 0;
     }
     console_reset();
-    int result = menu_run(cmd, row + MENU_TEXT, c);
+    int result = menu_run(cmd, row_text(row), c);
     console_prog();
     tfunc(K_INIT);
     return result;
